The replay tests promise that a replay changes nothing of the game, but they can miss such a change. The comparison covers only part of the state: a replay that moved the dealer, the seat to play or the random generator would still pass. When it does fail, it says only that something differs. Most replay tests do not compare the game's state, and the stop test does not compare the table either. Every replay test should notice a changed game and name what changed, and the stop test should also check the table.

GameFacts is the copy of the game that a test takes before a replay and compares afterwards. Its comment says that it holds everything of the game but the replay figures and the table window's own geometry. The struct does not live up to that. It copies twelve fields, from deck to centreMessage, and the defaulted operator== can only compare what was copied.

GameState holds more than those twelve fields. It also has random, playerCount, playerNames, dealer, currentPlayer, meldTurns, handReport, wellDoneText, replayRecord, restartReplay, handToLoad, screenSizeForced and orientationDeclined. A replay that disturbed one of these would leave both copies equal. Two of them matter most: currentPlayer decides whose turn goes on after the review, and random decides every later shuffle and every random choice of a computer seat.

Take a replay that begins with dealer at 2 and ends with it at 3. Under the present lines neither copy contains the dealer, so GameFacts(g) == facts is true and the test passes. With dealer among the fields, the comparison gives the text "dealer " where an empty string is expected, and the test fails at the right place.

The second weakness is the form of the check. EXPECT_TRUE(GameFacts(g) == facts) can report only that the expression was false. If meldCount went from 3 to 4, the reader would learn that one of twelve fields differs and would have to add output to find out which. I want the comparison to return a string that is empty when nothing changed, which is the form that the neighbouring check on meldsOutOfOrder already uses. In this example the failure then shows "meldCount ".

The third weakness is where the comparison is made. The test that runs the review commands makes it, but the tests that call replayHand directly go from the replay straight to the step log, the hand order or the message box. Those tests take other paths through the replay: a stop of a minute, rewinds, the slowest speed, a last-six review of a short hand and a hand with no moves yet. State is easily left behind on such paths, so I take the facts before each of these replays and compare them right after it.

I am confident that the wider comparison holds for the program as it stands, because it asks for no more than replayHand promises. The header of replayHand says that nothing of the game changes, only what the table shows. The fields I add are all game state in that sense, and none of them is something a player sees move during a review.

Some members of GameState stay out on purpose. The replay figures are what the panel's buttons change, and the layout belongs to the window. The cue and effect tables and the two folders describe the installed program and not the hand being played, so a comparison of them would say nothing about a replay's effect on the game. The comment on GameFacts has to list these exclusions, otherwise it would again claim more than the struct does.

Comparing whole GameState objects would avoid listing fields, but GameState declares no operator==, and such a comparison would include the replay figures that a replay is allowed to change. Keeping GameFacts and completing it is the smaller step, and it leaves the choice of fields in one place.

For the names I use a small generic lambda that takes a name and a pointer to member, so each field needs one line. The weak point of such a list is that someone may add a field to the struct and forget the list. I therefore keep the defaulted operator== and use it as a last check: if no named field differs but the two copies are unequal, the function returns a text saying that an unnamed fact changed. A forgotten name then costs clarity but hides nothing. A field forgotten in the constructor remains possible, so the comment there keeps its warning and mentions the list of names too.

The position of the new checks matters because several of these tests use ASSERT macros, and a failed ASSERT leaves the lambda or the test at once. I place the comparison directly after the replay and before the ASSERT that follows it. A replay that both logs too few steps and changes the game is then reported for both. In the stop and reverse tests the comparison comes after duringReview is set to nullptr, so the hook that refers to the log is still taken away first.

The stop test also gets a comparison of the table. The reverse test already takes a picture before its replay, and a long stop followed by a rewind deserves the same question. It uses the meldBand exemption as the other played games do, because crowded meld columns may be stacked differently after the table is rebuilt. The replay there still runs to its end after the last button press, so the finished table should look as it did before.

The comparison itself needs a test, since its whole purpose is to notice things. I make one small game per case, copy the facts, change a single field and expect exactly that field's name. The cases are the thirteen fields that were missing. For random the change is one call to next(), which advances the engine, and since Random compares its engine the two copies are unequal. For handToLoad the change goes from no value to a short text.

The same test should pin the other direction. A new speed set with setReplaySpeed and a changed handFanSlots must both give an empty string, because the replay figures and the layout are excluded by design. Without that case, someone could later add the replay figures to GameFacts and make replays fail for using their own controls.

The cost is small. Each copy duplicates a few more strings, vectors and the generator's state, and it is made a couple of times per replay. The only new header is <optional>, for handToLoad. The check in the review-command test also gains the hand and the round in its failure message, so that a failure names both the field and the turn where it happened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 using testing::PlayedHands;
 using testing::TablePicture;
 
-// What a replay may not change: everything of the game but the replay figures and the
-// table window's own geometry.
+// What a replay may not change: everything of the game but the replay figures, the table
+// window's own geometry, the sound tables and the program's folders.
 struct GameFacts {
     Deck deck;
     Hands hands;
@@ -47,9 +48,23 @@
     Settings settings;
     GameStateCode gameState = GameStateCode::play;
     std::string centreMessage;
+    Random random;
+    int playerCount = 0;
+    Grid<std::string> playerNames;
+    int dealer = 0;
+    int currentPlayer = 0;
+    std::vector<int> meldTurns;
+    std::string handReport;
+    std::string wellDoneText;
+    std::string replayRecord;
+    bool restartReplay = false;
+    std::optional<std::string> handToLoad;
+    bool screenSizeForced = false;
+    bool orientationDeclined = false;
 
     // Copies each field from the game. A new field needs an entry here too: without one it would
-    // hold no value of the game, and the comparison could miss a change.
+    // hold no value of the game, and the comparison could miss a change. Its name belongs in
+    // changedFacts.
     explicit GameFacts(const GameState& g)
         : deck(g.deck),
           hands(g.hands),
@@ -62,9 +77,93 @@
           input(g.input),
           settings(g.settings),
           gameState(g.gameState),
-          centreMessage(g.centreMessage) {}
+          centreMessage(g.centreMessage),
+          random(g.random),
+          playerCount(g.playerCount),
+          playerNames(g.playerNames),
+          dealer(g.dealer),
+          currentPlayer(g.currentPlayer),
+          meldTurns(g.meldTurns),
+          handReport(g.handReport),
+          wellDoneText(g.wellDoneText),
+          replayRecord(g.replayRecord),
+          restartReplay(g.restartReplay),
+          handToLoad(g.handToLoad),
+          screenSizeForced(g.screenSizeForced),
+          orientationDeclined(g.orientationDeclined) {}
     bool operator==(const GameFacts&) const = default;
 };
+
+// The names of the facts that differ, each followed by a space; empty when nothing changed.
+std::string changedFacts(const GameFacts& before, const GameFacts& after) {
+    std::string out;
+    const auto compare = [&](const char* name, auto GameFacts::*field) {
+        if (!(before.*field == after.*field)) out += std::string(name) + " ";
+    };
+    compare("deck", &GameFacts::deck);
+    compare("hands", &GameFacts::hands);
+    compare("meldRecords", &GameFacts::meldRecords);
+    compare("meldCount", &GameFacts::meldCount);
+    compare("teams", &GameFacts::teams);
+    compare("scoreTable", &GameFacts::scoreTable);
+    compare("record", &GameFacts::record);
+    compare("turn", &GameFacts::turn);
+    compare("input", &GameFacts::input);
+    compare("settings", &GameFacts::settings);
+    compare("gameState", &GameFacts::gameState);
+    compare("centreMessage", &GameFacts::centreMessage);
+    compare("random", &GameFacts::random);
+    compare("playerCount", &GameFacts::playerCount);
+    compare("playerNames", &GameFacts::playerNames);
+    compare("dealer", &GameFacts::dealer);
+    compare("currentPlayer", &GameFacts::currentPlayer);
+    compare("meldTurns", &GameFacts::meldTurns);
+    compare("handReport", &GameFacts::handReport);
+    compare("wellDoneText", &GameFacts::wellDoneText);
+    compare("replayRecord", &GameFacts::replayRecord);
+    compare("restartReplay", &GameFacts::restartReplay);
+    compare("handToLoad", &GameFacts::handToLoad);
+    compare("screenSizeForced", &GameFacts::screenSizeForced);
+    compare("orientationDeclined", &GameFacts::orientationDeclined);
+    // A field missing from the list above is still noticed, only without its name.
+    if (out.empty() && !(before == after)) out = "a fact without a name here ";
+    return out;
+}
+
+// The comparison itself: one changed field is named, and what a replay may change is not.
+TEST(ReplayFacts, ChangedFieldIsNamed) {
+    struct Case {
+        std::string name;
+        void (*change)(GameState&);
+    };
+    const std::vector<Case> cases{
+        {"random", [](GameState& g) { g.random.next(); }},
+        {"playerCount", [](GameState& g) { ++g.playerCount; }},
+        {"playerNames", [](GameState& g) { g.playerNames(1, 1) += "x"; }},
+        {"dealer", [](GameState& g) { ++g.dealer; }},
+        {"currentPlayer", [](GameState& g) { ++g.currentPlayer; }},
+        {"meldTurns", [](GameState& g) { g.meldTurns.push_back(1); }},
+        {"handReport", [](GameState& g) { g.handReport += "x"; }},
+        {"wellDoneText", [](GameState& g) { g.wellDoneText += "x"; }},
+        {"replayRecord", [](GameState& g) { g.replayRecord += "x"; }},
+        {"restartReplay", [](GameState& g) { g.restartReplay = !g.restartReplay; }},
+        {"handToLoad", [](GameState& g) { g.handToLoad = "x"; }},
+        {"screenSizeForced", [](GameState& g) { g.screenSizeForced = !g.screenSizeForced; }},
+        {"orientationDeclined",
+         [](GameState& g) { g.orientationDeclined = !g.orientationDeclined; }},
+    };
+    for (const Case& c : cases) {
+        GameState g = testing::makeGame(4, 11);
+        const GameFacts before(g);
+        c.change(g);
+        EXPECT_EQ(changedFacts(before, GameFacts(g)), c.name + " ");
+    }
+    GameState g = testing::makeGame(4, 11);
+    const GameFacts before(g);
+    setReplaySpeed(g.replay, kSlowestReplaySpeed);
+    ++g.layout.handFanSlots;
+    EXPECT_EQ(changedFacts(before, GameFacts(g)), "");
+}
 
 // The steps a replay makes, as "F3" and "B3", with the tick each began and ended at.
 struct StepLog {
@@ -166,7 +265,8 @@
                 << "hand " << hands << ", round " << g.turn.turnRound << ", entries "
                 << g.record.cardsPlayedCounter
                 << (review == ReviewCommand::reviewLastSix ? ", last six" : ", full review");
-            EXPECT_TRUE(GameFacts(g) == facts);
+            EXPECT_EQ(changedFacts(facts, GameFacts(g)), "")
+                << "hand " << hands << ", round " << g.turn.turnRound;
             EXPECT_EQ(meldsOutOfOrder(g, port), "");
             // A review of a hand with cards played must not open a message box.
             EXPECT_EQ(port.messages().size(), messages);
@@ -217,7 +317,9 @@
         atTurnWithEntries(played, 8, [&](GameState& g, HeadlessPort& port) {
             setReplaySpeed(g.replay, c.speed);
             StepLog log;
+            const GameFacts facts(g);
             replayHand(g, port, false, log.watch(port));
+            EXPECT_EQ(changedFacts(facts, GameFacts(g)), "");
             ASSERT_EQ(log.steps.size(), static_cast<size_t>(g.record.cardsPlayedCounter));
             // The last step is left out, as no step follows to end its pause.
             for (size_t n = 0; n + 1 < log.steps.size(); ++n) {
@@ -258,10 +360,15 @@
                 pressReplayReverse(g.replay);
             }
         };
+        const TablePicture before = pictureOf(port);
+        const GameFacts facts(g);
         replayHand(g, port, false, log.watch(port));
         // The function refers to the log, which ends with this lambda, so it is taken away before
         // any ASSERT can return early.
         played.duringReview = nullptr;
+        // Neither the long stops nor the rewind may show in the final table or in the game.
+        EXPECT_EQ(testing::differences(before, pictureOf(port), meldBand(g)), "");
+        EXPECT_EQ(changedFacts(facts, GameFacts(g)), "");
         ASSERT_GE(log.steps.size(), 7u);
         EXPECT_GE(log.pauseAfter(1), 60.0);
         // The 0.3 s on top of the stop has room for the 0.205 s pause of the fastest speed.
@@ -290,8 +397,10 @@
             }
         };
         const TablePicture before = pictureOf(port);
+        const GameFacts facts(g);
         replayHand(g, port, false, log.watch(port));
         played.duringReview = nullptr;
+        EXPECT_EQ(changedFacts(facts, GameFacts(g)), "");
         ASSERT_GE(log.steps.size(), 12u);
         // The slice starts at the sixth step, F6. Three presses undo four moves, 6 down to 3, and
         // play goes on from 3.
@@ -317,7 +426,9 @@
             setReplaySpeed(g.replay, kFastestReplaySpeed);
             StepLog log;
             const TablePicture before = pictureOf(port);
+            const GameFacts facts(g);
             replayHand(g, port, true, log.watch(port));
+            EXPECT_EQ(changedFacts(facts, GameFacts(g)), "");
             // Every move is undone and none played again, yet the table must end as it was: its
             // return cannot come from forward steps.
             EXPECT_EQ(log.steps, (std::vector<std::string>{"B4", "B3", "B2", "B1"}));
@@ -340,7 +451,9 @@
         const Grid<int> display = g.layout.handDisplayOrder;
         const TablePicture before = pictureOf(port);
         setReplaySpeed(g.replay, kFastestReplaySpeed);
+        const GameFacts facts(g);
         replayHand(g, port, false);
+        EXPECT_EQ(changedFacts(facts, GameFacts(g)), "");
         EXPECT_EQ(g.settings.handOrder, order);
         EXPECT_EQ(g.layout.handDisplayOrder, display);
         EXPECT_EQ(testing::differences(before, pictureOf(port), meldBand(g)), "");
@@ -356,7 +469,9 @@
     testing::layOutTable(g, port);
     g.gameState = GameStateCode::dealing;
     const TablePicture before = pictureOf(port);
+    const GameFacts facts(g);
     replayHand(g, port, false);
+    EXPECT_EQ(changedFacts(facts, GameFacts(g)), "");
     ASSERT_EQ(port.messages().size(), 1u);
     EXPECT_TRUE(port.messages()[0].scrolled);
     EXPECT_EQ(port.messages()[0].text, "No cards have\r\n been played in\r\n    this hand yet !!!");
